In menu and toolbar files, a refused "menu", "popup" or "toolbar" line leaves its "end" to close the wrong block or none, so good lines after it are refused or misplaced. A missing "end" makes the next menu or toolbar run into the open one.

A refused opening line should give one error. A popup's entries should then stay in the surrounding menu; the contents of a refused menu or toolbar are left out. A new menu or toolbar should be read properly after an unended one. Messages should say what was expected, and unended blocks should be reported at their opening line.

The menu reader keeps a stack of open entries, and its weak point is what happens when an opening line is refused. A bad "popup" line returns through `fail` before anything is pushed, but the "end" that belongs to it is still in the file. That "end" then pops whatever is on top, which is the entry around the popup. The contract of these readers is that a broken line costs that line only, and here it costs much more.

A small input shows it. Line 1 is `menu<TAB>main`, line 2 is `popup` without a text, line 3 is `item<TAB>5<TAB>Open`, line 4 is `end`, line 5 is `item<TAB>6<TAB>Quit` and line 6 is `end`. Today line 2 gives "bad popup line", item 5 goes into `main`, and line 4 stores `main`. Line 5 then gives "bad item line" and line 6 gives "end without menu". The result is three errors for one mistake, and a menu that has lost command 6.

The toolbar reader has the same fault in a simpler form. With a caption id that is not a number, `open` stays false, so the buttons, the separators and the "end" under that line are refused as well. A bar with one button and one separator therefore yields four errors, and only the first of them points at something a person has to correct.

The second case is a missing "end". A "menu" line is refused while the stack is not empty, so the entries of the second menu land in the first one, and the second menu's "end" stores that mixture under the first name. For toolbars, take bar `A` with button 5 and no "end", followed by bar `B` with button 6 and an "end". Today the result is a single bar `A` with 5 and 6, plus a "bad toolbar line" error at the line of `B`, which is the line that is correct.

For the first case I let a refused opening line open its block anyway, marked as refused. The stack then has an entry for the "end" to pop, and the depth stays right even when further popups sit inside. The alternative is to skip lines until the matching "end", but that needs its own depth counter and would hide real mistakes inside the block. With the marked entry, the lines inside go through the same checks as before, so a bad item in a refused popup still gets its own error.

What happens to the contents depends on where the block sits. A refused popup inside a menu has a parent, so its children are moved into the parent when it closes, in the place where the popup would have been. That is where those entries already go today, so only the popup level is lost. In the example, line 2 gives the single error "expected popup<TAB>text" and `main` holds commands 5 and 6.

A refused menu has no usable name, and a popup outside a menu has no parent. Their entries have nowhere to go, so they are dropped when the block closes, and the error at the opening line stands for the whole block. The same holds for a refused toolbar: its valid buttons and separators are passed over quietly. I considered keeping such a bar with caption 0, but a bar with a made-up caption would look like a valid result to the code that uses it.

For the missing "end" I rely on the rule that neither menus nor toolbars nest. A "menu" line with something still on the stack therefore most likely means that the earlier menu lost its "end". I report the earlier one, clear the stack and start the new one. The other reading, that somebody wrote "menu" where "popup" was meant, is possible too, and then the outer menu is lost with an error where today a partial one is returned. I accept that, because letting two menus run together gives a wrong menu.

The existing rule at the end of the file is that an open menu is reported and not returned. I apply the same rule when a new menu starts, so there is one behaviour for an unended menu. Toolbars differ, because a bar is stored as soon as it opens and is returned without its "end". I keep that difference, so in the second example `A` comes back with button 5, `B` comes back with button 6, and the error names `A` at its own line.

Unended blocks are reported with line 0 today, and the toolbar message does not even give a name. Since I now have to know which block is open, I store the number of its opening line and use that in the error. A block whose opening line was already refused gets no second error for a missing "end", because it has been reported once and fixing that line means looking at the block anyway.

The messages deserve the same care. "bad popup line" covers both a popup outside a menu and a popup with the wrong number of fields, and these need different corrections. I split the two cases in the style that "separator outside a menu" already uses, and I name the expected fields where the form of the line is wrong. Code that compares message texts would notice this, although the texts are written for people.

On the C++ side, closing a menu block and dropping an open menu become two small functions, since the drop is needed both at a "menu" line and after the last line. Moving the children of a refused popup needs `std::make_move_iterator`, so `<iterator>` comes in, along with `<utility>` for `std::move`. The separate `menuName` variable is no longer needed, because the entry's own text already holds the name, and a second menu of the same name still replaces the first.

Some mistakes stay outside this. A misspelled keyword such as `popop` is still just an unknown line in the menu reader, and its "end" still closes the surrounding block, because guessing the intent of unknown words would be unreliable. For files without mistakes the same entries are built in the same order. That matters because the interface takes the toolbars straight from the reader's result, and probably nobody looks at the errors at that point.

A test should pin down the two examples above with their exact contents, error count and line numbers. It should also cover a refused popup that contains a valid popup, since that proves the depth is right, and a "menu" line without a name whose items produce no errors of their own. A refused toolbar followed by a good one should give one error and one bar. Finally, a menu without its "end" as the last block should be absent from `menus` and reported at its opening line.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QList>
+#include <iterator>
+#include <utility>
 
 #include "resources/skvresources.h"
 
@@ -36,6 +38,48 @@
     return true;
 }
 
+// A menu or popup that still waits for its "end".
+struct OpenMenu {
+    MenuEntry entry;
+    int line = 0;  // of the "menu" or "popup" that opened it
+    // The opening line was refused. The block is open all the same, so that its "end" closes it and
+    // not the block around it.
+    bool refused = false;
+};
+
+// Closes the innermost block at its "end". The stack must not be empty.
+void CloseMenuBlock(std::vector<OpenMenu>& stack, MenuFile& file) {
+    // The block is moved out before pop_back destroys its place on the stack.
+    OpenMenu done = std::move(stack.back());
+    stack.pop_back();
+    if (stack.empty()) {
+        // An empty stack means the outermost block has closed. A second menu of the same name
+        // replaces the first. A refused block has no name to be stored under and is dropped.
+        if (!done.refused) file.menus[done.entry.text] = std::move(done.entry);
+        return;
+    }
+    std::vector<MenuEntry>& siblings = stack.back().entry.children;
+    if (done.refused) {
+        // Only the popup itself is lost; its entries take its place in the block around it.
+        std::vector<MenuEntry>& orphans = done.entry.children;
+        siblings.insert(siblings.end(), std::make_move_iterator(orphans.begin()),
+                        std::make_move_iterator(orphans.end()));
+    } else {
+        siblings.push_back(std::move(done.entry));
+    }
+}
+
+// Empties the stack and reports the menu that was still open, if any, at the line that opened it.
+// A refused block has its error already and gets no second one.
+void DropOpenMenu(std::vector<OpenMenu>& stack, MenuFile& file) {
+    if (!stack.empty() && !stack.front().refused) {
+        const OpenMenu& menu = stack.front();
+        file.errors.push_back(
+            {menu.line, QStringLiteral("menu %1 not ended").arg(menu.entry.text)});
+    }
+    stack.clear();
+}
+
 }  // namespace
 
 QByteArray ReadResourceFile(const QString& path) {
@@ -117,11 +161,11 @@
 // Builds the tree with a stack: "menu" and "popup" push an entry, "item" and "separator" add to
 // the top one, and "end" pops it into its parent. For menu, popup, item, end, end the item goes
 // into the popup, the first end puts the popup into the menu, and the second stores the menu under
-// its name.
+// its name. A "menu" or "popup" line that is refused pushes an entry too, marked as refused, so
+// that its "end" pops that entry and not the one around it.
 MenuFile ParseMenuFile(QByteArrayView utf8) {
     MenuFile file;
-    std::vector<MenuEntry> stack;  // the open menu and popups
-    QString menuName;
+    std::vector<OpenMenu> stack;  // the open menu and popups
     ForEachLine(utf8, [&](int number, QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         // Runs of tabs count as one separator, so columns can be lined up. An empty text therefore
@@ -129,41 +173,42 @@
         const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
         const QStringView keyword = fields[0];
         auto fail = [&](const QString& message) { file.errors.push_back({number, message}); };
+        auto open = [&](const QString& text, bool refused) {
+            stack.push_back({{MenuEntry::Kind::Popup, 0, text, {}}, number, refused});
+        };
         if (keyword == u"menu") {
-            // A menu starts only at the outermost level; nesting is done with popups.
-            if (!stack.empty() || fields.size() != 2) return fail(QStringLiteral("bad menu line"));
-            menuName = fields[1].toString();
-            stack.push_back({MenuEntry::Kind::Popup, 0, menuName, {}});
+            // A menu starts only at the outermost level; nesting is done with popups. One that is
+            // still open here has lost its "end" and must not take in the entries of this one.
+            DropOpenMenu(stack, file);
+            const bool refused = fields.size() != 2;
+            if (refused) fail(QStringLiteral("expected menu<TAB>name"));
+            open(refused ? QString() : fields[1].toString(), refused);
         } else if (keyword == u"popup") {
-            if (stack.empty() || fields.size() != 2) return fail(QStringLiteral("bad popup line"));
-            stack.push_back({MenuEntry::Kind::Popup, 0, UnescapeResourceText(fields[1]), {}});
+            const bool refused = stack.empty() || fields.size() != 2;
+            if (stack.empty())
+                fail(QStringLiteral("popup outside a menu"));
+            else if (refused)
+                fail(QStringLiteral("expected popup<TAB>text"));
+            open(refused ? QString() : UnescapeResourceText(fields[1]), refused);
         } else if (keyword == u"item") {
+            if (stack.empty()) return fail(QStringLiteral("item outside a menu"));
             uint32_t id = 0;
-            if (stack.empty() || fields.size() != 3 || !ParseId(fields[1], id) || id == 0)
-                return fail(QStringLiteral("bad item line"));
-            stack.back().children.push_back(
+            if (fields.size() != 3 || !ParseId(fields[1], id) || id == 0)
+                return fail(QStringLiteral("expected item<TAB>id<TAB>text"));
+            stack.back().entry.children.push_back(
                 {MenuEntry::Kind::Command, id, UnescapeResourceText(fields[2]), {}});
         } else if (keyword == u"separator") {
             if (stack.empty()) return fail(QStringLiteral("separator outside a menu"));
-            stack.back().children.push_back({MenuEntry::Kind::Separator, 0, {}, {}});
+            stack.back().entry.children.push_back({MenuEntry::Kind::Separator, 0, {}, {}});
         } else if (keyword == u"end") {
             if (stack.empty()) return fail(QStringLiteral("end without menu"));
-            // The entry is moved out before pop_back destroys its place on the stack.
-            MenuEntry done = std::move(stack.back());
-            stack.pop_back();
-            // An empty stack means the menu itself has closed. A second menu of the same name
-            // replaces the first.
-            if (stack.empty())
-                file.menus[menuName] = std::move(done);
-            else
-                stack.back().children.push_back(std::move(done));
+            CloseMenuBlock(stack, file);
         } else {
             fail(QStringLiteral("unknown line"));
         }
     });
     // A menu enters the result at its "end", so one left open is reported and not returned.
-    if (!stack.empty())
-        file.errors.push_back({0, QStringLiteral("menu %1 not ended").arg(menuName)});
+    DropOpenMenu(stack, file);
     return file;
 }
 
@@ -183,37 +228,49 @@
 
 ToolbarFile ParseToolbarFile(QByteArrayView utf8) {
     ToolbarFile file;
-    bool open = false;
+    int openLine = 0;      // line of the "toolbar" that is open, 0 when none is
+    bool refused = false;  // that line was refused, so its buttons have no bar to go to
+    // Reports a bar that is still open at the line that opened it. A refused one has its error
+    // already.
+    auto reportUnended = [&] {
+        if (openLine == 0 || refused) return;
+        const QString& name = file.toolbars.back().name;
+        file.errors.push_back({openLine, QStringLiteral("toolbar %1 not ended").arg(name)});
+    };
     ForEachLine(utf8, [&](int number, QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
         auto fail = [&](const QString& message) { file.errors.push_back({number, message}); };
         if (fields[0] == u"toolbar") {
+            // Toolbars do not nest, so a bar that is still open here has lost its "end".
+            reportUnended();
+            // A refused line opens a block too, so that the lines up to its "end" are not refused
+            // one by one. The caption id is read straight into bar, which is thrown away then.
+            openLine = number;
             ToolbarResource bar;
-            // Toolbars do not nest. The caption id is read straight into bar, which is thrown away
-            // when the line is refused.
-            if (open || fields.size() != 3 || !ParseId(fields[2], bar.captionString))
-                return fail(QStringLiteral("bad toolbar line"));
+            refused = fields.size() != 3 || !ParseId(fields[2], bar.captionString);
+            if (refused)
+                return fail(QStringLiteral("expected toolbar<TAB>name<TAB>caption string id"));
             bar.name = fields[1].toString();
             // The bar is stored as soon as it opens, and later lines fill toolbars.back(). Unlike
             // a menu, a bar without its "end" is still returned, along with the error.
             file.toolbars.push_back(std::move(bar));
-            open = true;
         } else if (fields[0] == u"end") {
-            if (!open) return fail(QStringLiteral("end without toolbar"));
-            open = false;
+            if (openLine == 0) return fail(QStringLiteral("end without toolbar"));
+            openLine = 0;
         } else if (fields[0] == u"separator") {
-            if (!open) return fail(QStringLiteral("separator outside a toolbar"));
-            file.toolbars.back().buttons.push_back(0);
+            if (openLine == 0) return fail(QStringLiteral("separator outside a toolbar"));
+            if (!refused) file.toolbars.back().buttons.push_back(0);
         } else {
+            if (openLine == 0) return fail(QStringLiteral("button outside a toolbar"));
             uint32_t id = 0;
             // An id of 0 is refused because 0 in buttons stands for a separator.
-            if (!open || fields.size() != 1 || !ParseId(fields[0], id) || id == 0)
-                return fail(QStringLiteral("bad button line"));
-            file.toolbars.back().buttons.push_back(id);
-        }
-    });
-    if (open) file.errors.push_back({0, QStringLiteral("toolbar not ended")});
+            if (fields.size() != 1 || !ParseId(fields[0], id) || id == 0)
+                return fail(QStringLiteral("expected command id, separator or end"));
+            if (!refused) file.toolbars.back().buttons.push_back(id);
+        }
+    });
+    reportUnended();
     return file;
 }
 
